The partial redraw tests check which cells a frame draws again, but not what those cells then show. A cell redrawn with an outdated attribute, or in the wrong blink phase, still passes. Please make the tests also require that, for each listed screen change, the partially redrawn frame has the same pixels as the same screen drawn in full, and that a failure says which cells are wrong. Please also cover two more changes: cells changed at the end of one row and the start of the next, and printing at the cursor just as the blink phase changes.

The present `only_changed_cells_are_drawn` test paints the previous frame over with `marker`, makes one change to the page, and collects the cells of the next frame that no longer show the marker. It then compares that set with the `redrawn` set of the case. This pins down the choice of cells well, because a cell that still shows the marker was copied and not drawn. It says nothing about the content of the drawn cells, since any colour other than the marker counts as drawn.

The `blink_phase` case shows the gap. It sets the frame passes to 8 and expects {5, 3} and {40, 12}. Suppose the producer redraws cell (40, 12) but still draws the blinking character, although phase 1 hides it. The cell no longer shows the marker, so the collected set is still {5, 3} and {40, 12}, and the check passes. The `attribute_only` case has the same weakness: if cell (0, 0) is redrawn with the old attribute instead of 0x1F, the set is still {0, 0}.

What I want to state is that patching the previous frame ends in the same picture as drawing the whole screen. The direct way is to produce both frames and compare their pixels. I produce the first frame, apply the change, and produce the patched frame. Then I call `set_frame_comparison_valid(false)` and produce again on the same screen. The runtime already has this flag for deciding whether change detection may compare with the frame before, so the second frame is drawn in full even though nothing changed. With the faulty blink above, the patched frame shows the character, the full frame hides it, and the check reports cell (40, 12).

The alternative is to write expected pixels into each `redraw_case`. That needs glyph shapes and colours in the table, and every new case would have to carry them. Comparing with the full frame needs no new field in the struct and applies to each case already in the table. Its limit is that a fault common to both ways of drawing goes unnoticed. Checks with fixed colours are the right place for that, and probably exist for the basic cases.

The comparison cannot live in the existing test, because there the first frame is overwritten with the marker, and the copied cells of the second frame therefore hold the marker too. So it becomes a second parameterised test over the same cases. Both tests need the same start: the cursor on cell (5, 3), a blinking cell at (40, 12), and the first frame on display. I move that start into the `redraws` fixture so that the two tests cannot drift apart. The helper returns the displayed slot, or `nullptr` when no frame was made, and the callers assert on it.

The lifetime of the patched pixels needs a moment's thought. The producer never writes a slot while it is displayed, so once `show_newest()` has put the patched frame on display, its pixels can be read directly after the full frame is made, and no copy is needed. I still assert that the two slots differ, because comparing a slot with itself would always succeed. The differing pixels are gathered as (column, row) cells by dividing by 8 and 16, so a failure names cells and not one pixel out of 640 by 400.

Two situations are worth adding to the table, and both tests then run them. The first changes cells (79, 8) and (0, 9). Their characters sit at byte offsets 1438 and 1440, so they are neighbours in memory but lie at opposite edges of the picture. A producer that draws neighbouring cells together must stop at the row end, and the expected set is exactly those two cells.

The second prints an X at the cursor, moves `cursor_column` to 7 and sets the passes to 8 in the same step. The comment on the printing case says that the cursor's new cell is not redrawn until the blink phase changes, and here it does change. The expected set is therefore {5, 3}, {6, 3} and {40, 12}: the printed cell, the new cursor cell and the blinking cell. The comparison with the full frame then also requires that the cursor shows in cell (6, 3) and has left no trace in cell (5, 3).

@@ -61,6 +61,7 @@
 
 // Which cells a frame redraws: the previous frame is painted over with a
 // marker, so every cell that still shows the marker was copied, not drawn.
+// The same cases then check what the redrawn cells show.
 struct redraw_case {
   const char* name;
   void (*change)(screen_page& page);
@@ -69,15 +70,20 @@
 
 void PrintTo(const redraw_case& c, std::ostream* out) { *out << c.name; }
 
-class redraws : public display_test, public ::testing::WithParamInterface<redraw_case> {};
+class redraws : public display_test, public ::testing::WithParamInterface<redraw_case> {
+ protected:
+  // Puts the frame before the change on display; none when it was not made.
+  frame_slot* show_first_frame() {
+    page.cursor_column = 6;  // cell (5, 3)
+    page.cursor_row = 4;
+    put(40, 12, 'B', 0x8E);  // blinking yellow
+    return produce() ? show_newest() : nullptr;
+  }
+};
 
 TEST_P(redraws, only_changed_cells_are_drawn) {
-  page.cursor_column = 6;  // cell (5, 3)
-  page.cursor_row = 4;
-  put(40, 12, 'B', 0x8E);  // blinking yellow
-  frame_slot* first = produce();
-  ASSERT_NE(first, nullptr);
-  show_newest();
+  frame_slot* first = show_first_frame();
+  ASSERT_NE(first, nullptr);
   std::fill(first->pixels, first->pixels + 640 * 400, marker);
 
   GetParam().change(page);
@@ -91,6 +97,25 @@
     }
   }
   EXPECT_EQ(drawn, GetParam().redrawn);
+}
+
+// Patching the previous frame ends in the picture that drawing the screen in full gives.
+TEST_P(redraws, patched_frame_looks_like_one_drawn_in_full) {
+  ASSERT_NE(show_first_frame(), nullptr);
+  GetParam().change(page);
+  ASSERT_NE(produce(), nullptr);
+  frame_slot* patched = show_newest();  // while on display the producer never writes it
+  set_frame_comparison_valid(false);
+  frame_slot* full = produce();
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, patched);
+  std::set<std::pair<int, int>> differing;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (pixel(*patched, x, y) != pixel(*full, x, y)) differing.insert({x / 8, y / 16});
+    }
+  }
+  EXPECT_EQ(differing, (std::set<std::pair<int, int>>{}));
 }
 
 const redraw_case redraw_cases[] = {
@@ -106,6 +131,21 @@
     {"attribute_only", [](screen_page& p) { p.data[1] = 0x1F; }, {{0, 0}}},
     // The blinking cell and the cursor cell change with the phase; nothing else does.
     {"blink_phase", [](screen_page&) { set_frame_passes(8); }, {{5, 3}, {40, 12}}},
+    // Neighbours in memory, but at opposite edges of the picture.
+    {"across_a_row_end",
+     [](screen_page& p) {
+       p.data[(8 * 80 + 79) * 2] = 'Y';
+       p.data[(9 * 80 + 0) * 2] = 'Z';
+     },
+     {{79, 8}, {0, 9}}},
+    // With the phase change the cursor shows in its new cell at once.
+    {"print_as_the_phase_changes",
+     [](screen_page& p) {
+       p.data[(3 * 80 + 5) * 2] = 'X';
+       p.cursor_column = 7;
+       set_frame_passes(8);
+     },
+     {{5, 3}, {6, 3}, {40, 12}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, redraws, ::testing::ValuesIn(redraw_cases),
